Integers between 2^128 and 2^256 get short limb arithmetic for sums, products and floor division. The other integer operations do not: `**`, `<<`, `>>`, unary minus, `~`, `&`, `|` and `^` build a full GMP number as soon as the 128-bit path gives up. Powers such as `10**30` do so even though the result fits 128 bits. Loops that hash, mask or shift 256-bit values therefore pay for a GMP number at each such step. When the operands and the result fit 256 bits, these operations should avoid that cost. Values, errors and the handling of larger numbers must stay exactly as they are.

The integer operations are layered: small integers in registers, then 128 bits through `wide::WideInt`, then GMP. There is also a middle layer in `short_int`, which works on up to `kOwnLimbs` limbs with GMP's limb functions and puts the result in a cell that holds its own limbs. That layer offers addition, subtraction, multiplication and floor division. The operations I am looking at here never ask it for anything.

The pattern is easy to see in `negate_integer`. If `wide::wide_of` accepts the operand, the answer comes from registers. Otherwise the code makes a `TempMpz` and runs `mpz_neg` through `compute`. A three-limb number therefore costs a GMP number under construction, with its limbs probably taken from malloc, just to flip a sign. `invert_integer`, `bitwise_values` and both shifts have the same gap between the 128-bit attempt and the `TempMpz`.

Powers are a slightly different case. `exact_power` answers for bases 0, 1 and -1 without arithmetic, then estimates the size with a logarithm and calls `mpz_pow_ui`. It has no 128-bit attempt at all, so even a power that fits two limbs is built as a GMP number. For `10**30`, which needs about 100 bits, the present lines compute an estimate of roughly 99.7 bits and then go to `mpz_pow_ui`. With the new step the limb loop produces the two limbs directly, and `word_of` gives them the same form as any other 128-bit result.

I want to extend the middle layer rather than widen the 128-bit one. A 256-bit counterpart of `WideInt` would need its own carries and shifts, while `mpn_lshift`, `mpn_rshift`, `mpn_add_1`, `mpn_neg` and the `mpn_and_n` family already do that work. `limbs_of` and `word_of` already handle reading operands in place and normalising results. Reusing them also means a result gets the same representation whichever operation produced it.

The new functions serve this file alone, so they do not belong in the `short_int` header. I declare them in an unnamed namespace inside `short_int`, ahead of `numeric_detail`, because `exact_power` needs one of them early. Their definitions go next to the existing limb helpers. The contract is the one `add` and `mul` already have: true with a new word in `out`, or false with nothing done, after which the caller continues with its GMP code unchanged. That keeps the GMP route as the single authority for anything large, including its memory failure.

A left shift splits the count into whole limbs and a remaining bit count. `mpn_lshift` requires a bit count of at least 1, so a multiple of 64 is a plain copy instead. Take `1 << 200`. Today the 128-bit attempt is skipped because the count is not below 128, and the value goes through `IntView` to `mpz_mul_2exp`. Under the new lines there are three whole limbs and 8 remaining bits, so the limbs are 0, 0, 0, 256 with a zero carry above them, which is 2^200. `1 << 256` needs a fifth limb, so the function reports false and GMP answers as before.

A right shift must round toward minus infinity, as the 128-bit branch of `rshift_values` does. I collect every bit that falls off, both the whole limbs and what `mpn_rshift` returns, and add one to the magnitude when the number is negative and any of those bits was set. For `-(2^130 + 1) >> 1` the magnitude limbs are 1, 0, 4. They shift to 0, 0, 2 with a lost bit, become 1, 0, 2, and the answer is `-(2^129 + 1)`, which is the floor. If the count covers all the limbs, the answer is 0 or -1 at once. The increment cannot overflow four limbs, because bits are lost only when the count is at least 1.

Negation is a re-read of the same limbs with the sign flipped, and `word_of` already takes care of zero. Inversion is `-x - 1`, so it adds one to the magnitude of a non-negative number and subtracts one from that of a negative number. The interesting boundary is `~(2^128 - 1)`. `wide::sub` refuses it because the magnitude reaches 2^128, and today that means GMP. The limb version carries into a third limb and returns `-2^128` from a cell. `~(2^256 - 1)` would need five limbs and still falls through.

The bitwise operators need two's complement semantics on sign-and-magnitude operands. I expand both operands to five limbs, one more than the largest magnitude, so the top limb is purely sign. The operator then applies limb by limb, and a set top bit in the result means it is negated back to a magnitude. Working out per-sign identities for and, or and xor would save a few limb operations, but it gives nine cases to get right where this gives one.

One bitwise result can outgrow its operands. `-(2^256 - 1) & -2` is exactly `-2^256`, whose magnitude has 257 bits. The five-limb form represents it correctly, `word_of` sees that it needs more than `kMaxLimbs` limbs and refuses, and `mpz_and` computes it. This is why the sign limb has to be a full extra limb and why the refusal must come after the operation, not from a check on the operands.

For powers I use binary exponentiation from the top bit of the exponent down. Every intermediate value is then a power of the base no larger than the final one, so the first intermediate that exceeds four limbs proves the result does too. The right-to-left form, which `small_int_power` uses for its 64-bit loop, would do here only with that loop's exit before a needless last squaring, because without it the running square can exceed the result.

Before that loop I need a cheap lower bound so that huge exponents never enter it. A base of `b` bits raised to `n` is at least `2^((b - 1)·n)`, so a product of 256 or more means no. I test `n` against 256 first, which also keeps that multiplication from wrapping. `2**255` passes with a bound of 255, and `2**256` is turned away. `3**200` passes the bound with 200 but has 317 bits, so its last squaring gives five limbs and GMP takes over after a handful of wasted limb operations. The exponent 0 also goes to the old route.

The visible behaviour should not move. The negative shift count, too-large shift count and too-large result messages are still produced where they were, since the new steps sit after the count checks and can only succeed within 256 bits. The one difference is where memory comes from: a result in this range needs only its cell, so the GMP allocation no longer has a chance to fail there. The comment at the head of the file describes GMP as the next step after 128 bits, which would be wrong, so it has to name the limb layer.

Tests should compare each operation with a plain GMP computation for both signs around 2^127, 2^128, 2^192, 2^255 and 2^256. Shift counts should include 0, 63, 64, 65, 128, 192 and 255, plus counts past the operand's length. The cases worth pinning by value are `~(2^256 - 1)`, `-(2^256 - 1) & -2`, `2**255`, `2**256`, `3**200` and an odd power of a negative base. It is also worth checking that a result which shrinks below 2^46, such as `2^200 ^ (2^200 + 5)`, comes back as a small integer, since `native_eq` compares two small integers by their bits.

@@ -1,6 +1,7 @@
 // The native numeric rules. Small integers compute in 64-bit registers (products in 128 bits);
-// integers of magnitude below 2^128 compute in 128 bits (runtime/value/wide_int.h) and reach GMP
-// only when a result leaves that range; big integers are read in place and never copied; floats
+// integers of magnitude below 2^128 compute in 128 bits (runtime/value/wide_int.h), those below
+// 2^256 on GMP's limb functions (runtime/value/short_int.h), and a larger operand or result
+// takes a GMP number; big integers are read in place and never copied; floats
 // and complex numbers follow the plain IEEE formulas the language fixes, even where Python
 // scales or special-cases (complex division, float floor and modulo, the complex power). Where
 // an integer becomes a float the result is Python's: a big integer meeting a float is the
@@ -23,6 +24,30 @@
 #include "runtime/value/wide_int.h"
 
 namespace velmor::vm {
+namespace short_int {
+namespace {
+
+// The limb operations that only this file calls, declared ahead of their use and defined with
+// the other limb functions below. As with add and mul: true with the new result word in `out`,
+// false with nothing done when an operand or the result needs more than kOwnLimbs limbs, and
+// the caller then computes it with GMP's numbers.
+
+// base^n for |base| >= 2; false for n = 0 as well.
+bool power(mpz_srcptr base, uint64_t n, Value& out);
+// a · 2^count; false for a zero `a` as well.
+bool shift_left(Value a, uint64_t count, Value& out);
+// The floor of a / 2^count.
+bool shift_right(Value a, uint64_t count, Value& out);
+// -a.
+bool negate(Value a, Value& out);
+// -a - 1; false for a zero `a` as well.
+bool invert(Value a, Value& out);
+// a & b, a | b or a ^ b, on the two's complement of both.
+bool bitwise(BitwiseOp op, Value a, Value b, Value& out);
+
+}  // namespace
+}  // namespace short_int
+
 namespace numeric_detail {
 
 // Operand classes of the numeric rules.
@@ -316,6 +341,8 @@
     if (mpz_sgn(base) == 0) return small_int(n == 0 ? 1 : 0);
     return small_int(mpz_sgn(base) < 0 && (n & 1) ? -1 : 1);
   }
+  // A result of at most four limbs needs neither the estimate below nor a GMP number.
+  if (Value out{}; short_int::power(base, n, out)) return out;
   long exp = 0;
   double mantissa = std::fabs(mpz_get_d_2exp(&exp, base));
   double bits = static_cast<double>(n) * (static_cast<double>(exp) + std::log2(mantissa));
@@ -480,6 +507,7 @@
   }
   if (wide::WideInt w{}; n < 128 && wide::wide_of(value, w) && (n == 0 || (w.mag >> (128 - n)) == 0))
     return wide::value_from_wide(wide::WideInt{w.mag << n, w.neg});
+  if (Value out{}; short_int::shift_left(value, static_cast<uint64_t>(n), out)) return out;
   IntView x(value);
   if (bit_length(x.get()) + static_cast<uint64_t>(n) > kMaxIntegerResultBits)
     return fail(NumericFailure::Memory, numeric_msg::kIntegerTooLarge);
@@ -501,6 +529,7 @@
     if (w.neg && n > 0 && (w.mag & ((wide::u128{1} << n) - 1)) != 0) q += 1;
     return wide::value_from_wide(wide::WideInt{q, w.neg && q != 0});
   }
+  if (Value out{}; short_int::shift_right(value, static_cast<uint64_t>(n), out)) return out;
   TempMpz r;
   return r.compute([&] {
     mpz_fdiv_q_2exp(r.z, value.as_bigint()->value,
@@ -511,6 +540,7 @@
 NumericResult negate_integer(Value v) {
   using namespace numeric_detail;
   if (wide::WideInt w{}; wide::wide_of(v, w)) return wide::value_from_wide(wide::negated(w));
+  if (Value out{}; short_int::negate(v, out)) return out;
   TempMpz r;
   return r.compute([&] { mpz_neg(r.z, v.as_bigint()->value); });
 }
@@ -520,6 +550,7 @@
   // ~x is -x - 1.
   if (wide::WideInt w{}, r{}; wide::wide_of(v, w) && wide::sub(wide::negated(w), wide::WideInt{1, false}, r))
     return wide::value_from_wide(r);
+  if (Value out{}; short_int::invert(v, out)) return out;
   TempMpz r;
   return r.compute([&] { mpz_com(r.z, v.as_bigint()->value); });
 }
@@ -533,6 +564,7 @@
     const __int128 r = op == BitwiseOp::And ? (sx & sy) : op == BitwiseOp::Or ? (sx | sy) : (sx ^ sy);
     return wide::value_from_wide(wide::from_signed(r));
   }
+  if (Value out{}; short_int::bitwise(op, a, b, out)) return out;
   IntView ix(a);
   IntView iy(b);
   TempMpz r;
@@ -645,6 +677,8 @@
 }
 
 // ---- Integers of up to kOwnLimbs limbs on GMP's limb functions (runtime/value/short_int.h) ----
+// The powers, shifts, negation, inversion and bitwise operators are this file's own: they are
+// declared at its head.
 
 namespace short_int {
 namespace {
@@ -716,6 +750,119 @@
     if (q) q[i] = digit;
   }
   return rest;
+}
+
+constexpr uint64_t kMaxBits = uint64_t{kMaxLimbs} * GMP_NUMB_BITS;
+
+// Square and multiply from the exponent's top bit down: every value on the way is a power of
+// the base no larger than the result, so one that outgrows kMaxLimbs limbs settles the answer.
+bool power(mpz_srcptr base, uint64_t n, Value& out) {
+  // The result is at least 2^((bits of |base| - 1) · n). Past this test the base itself has at
+  // most kMaxLimbs limbs; n is tested alone first so that the product cannot wrap.
+  if (n == 0 || n >= kMaxBits || (mpz_sizeinbase(base, 2) - 1) * n >= kMaxBits) return false;
+  const mp_limb_t* d = mpz_limbs_read(base);
+  const int size = static_cast<int>(mpz_size(base));
+  mp_limb_t r[kMaxLimbs];
+  mp_limb_t product[2 * kMaxLimbs];
+  int rn = size;
+  std::copy(d, d + size, r);
+  // Moves a product of `limbs` limbs, the top one possibly 0, into r; false when it is too long.
+  auto take = [&](int limbs) {
+    if (product[limbs - 1] == 0) --limbs;
+    if (limbs > kMaxLimbs) return false;
+    std::copy(product, product + limbs, r);
+    rn = limbs;
+    return true;
+  };
+  for (int bit = 62 - __builtin_clzll(n); bit >= 0; --bit) {
+    mpn_sqr(product, r, rn);
+    if (!take(2 * rn)) return false;
+    if (((n >> bit) & 1) == 0) continue;
+    mpn_mul(product, r, rn, d, size);  // rn >= size: r is a power of the base
+    if (!take(rn + size)) return false;
+  }
+  return word_of(r, rn, mpz_sgn(base) < 0 && (n & 1) != 0, out);
+}
+
+bool shift_left(Value a, uint64_t count, Value& out) {
+  Limbs x;
+  if (count >= kMaxBits || !limbs_of(a, x) || x.n == 0) return false;
+  const int whole = static_cast<int>(count / GMP_NUMB_BITS);
+  const auto part = static_cast<unsigned>(count % GMP_NUMB_BITS);
+  if (x.n + whole > kMaxLimbs) return false;
+  mp_limb_t r[kMaxLimbs + 1];
+  std::fill(r, r + whole, mp_limb_t{0});
+  if (part == 0) {  // mpn_lshift takes 1 to 63 bits
+    std::copy(x.d, x.d + x.n, r + whole);
+    r[whole + x.n] = 0;
+  } else {
+    r[whole + x.n] = mpn_lshift(r + whole, x.d, x.n, part);
+  }
+  return word_of(r, whole + x.n + 1, x.neg, out);
+}
+
+bool shift_right(Value a, uint64_t count, Value& out) {
+  Limbs x;
+  if (!limbs_of(a, x)) return false;
+  if (count >= static_cast<uint64_t>(x.n) * GMP_NUMB_BITS) {
+    out = small_int(x.neg ? -1 : 0);
+    return true;
+  }
+  const int whole = static_cast<int>(count / GMP_NUMB_BITS);
+  const auto part = static_cast<unsigned>(count % GMP_NUMB_BITS);
+  const int n = x.n - whole;
+  mp_limb_t r[kMaxLimbs + 1];
+  mp_limb_t lost = 0;  // not 0 when any set bit falls off
+  for (int i = 0; i < whole; ++i) lost |= x.d[i];
+  if (part == 0) std::copy(x.d + whole, x.d + x.n, r);
+  else lost |= mpn_rshift(r, x.d + whole, n, part);
+  // Toward minus infinity, as in the 128-bit path.
+  r[n] = x.neg && lost != 0 ? mpn_add_1(r, r, n, 1) : 0;
+  return word_of(r, n + 1, x.neg, out);
+}
+
+bool negate(Value a, Value& out) {
+  Limbs x;
+  return limbs_of(a, x) && word_of(x.d, x.n, !x.neg, out);
+}
+
+bool invert(Value a, Value& out) {
+  Limbs x;
+  if (!limbs_of(a, x) || x.n == 0) return false;
+  mp_limb_t r[kMaxLimbs + 1];
+  if (x.neg) {
+    mpn_sub_1(r, x.d, x.n, 1);
+    r[x.n] = 0;
+  } else {
+    r[x.n] = mpn_add_1(r, x.d, x.n, 1);
+  }
+  return word_of(r, x.n + 1, !x.neg, out);
+}
+
+// One limb more than a magnitude takes, so that the top limb holds the sign alone.
+constexpr int kSignedLimbs = kMaxLimbs + 1;
+
+// The two's complement of x in the kSignedLimbs limbs at r.
+void twos_complement(const Limbs& x, mp_limb_t* r) {
+  std::copy(x.d, x.d + x.n, r);
+  std::fill(r + x.n, r + kSignedLimbs, mp_limb_t{0});
+  if (x.neg) mpn_neg(r, r, kSignedLimbs);
+}
+
+bool bitwise(BitwiseOp op, Value a, Value b, Value& out) {
+  Limbs x, y;
+  if (!limbs_of(a, x) || !limbs_of(b, y)) return false;
+  mp_limb_t r[kSignedLimbs];
+  mp_limb_t s[kSignedLimbs];
+  twos_complement(x, r);
+  twos_complement(y, s);
+  if (op == BitwiseOp::And) mpn_and_n(r, r, s, kSignedLimbs);
+  else if (op == BitwiseOp::Or) mpn_ior_n(r, r, s, kSignedLimbs);
+  else mpn_xor_n(r, r, s, kSignedLimbs);
+  const bool neg = (r[kSignedLimbs - 1] >> (GMP_NUMB_BITS - 1)) != 0;
+  if (neg) mpn_neg(r, r, kSignedLimbs);
+  // Two negative numbers can give -2^256, which word_of refuses.
+  return word_of(r, kSignedLimbs, neg, out);
 }
 
 // ±|a| + ±|b|, b's sign flipped when `negate_b`.
